In the settings writer tests, each test has to pair the start of a writer process with its own wait or kill. An assertion that fails in between returns from the test and leaves the writer running with its handles open, so one failure can disturb whatever runs next. The two tests that wait for a writer's signal also repeat the event handling and spell each event name twice. We want a writer to end with the test that started it, however that test ends, and each event name to be written once. The existing checks and time limits should stay.

The fixture hands out raw `PROCESS_INFORMATION` records. `start` fills one, and `finish` waits for the process, reads its exit code and closes both handles. `kill` terminates the process and then calls `finish`. Nothing ties the record to the scope that holds it, so the cleanup happens only if the test body reaches one of those two calls.

That is a real gap, because the bodies contain `ASSERT_` macros between the start and the kill, and such a macro returns from the test function when it fails. In `TemporariesOfDeadWritersAreRemoved`, the wait for `ready`, the check that `held.size()` is 1 and the first `add_paper` all stand between `start` and `kill(holder)`. The holder is a process whose purpose is to stay alive with a temporary open, so it probably does not end by itself when the test gives up.

Take a run where `temps()` returns two names instead of one. Under the present lines `ASSERT_EQ(held.size(), 1u)` fails, the function returns, `kill(holder)` is never reached, and the process and both of its handles outlive the test. With an object that owns the process, the same return runs its destructor. The destructor finds the holder still running, kills it and closes the handles, and the test reports the same failure as before.

`KilledWritersLeaveNothingBehind` has the same hole inside its loop. If the wait for `started` times out in round 3, the function returns before `kill(w)`, and a writer told to loop is left behind. With the owning object declared inside the loop body, leaving round 3 by that return kills that round's writer.

There is a smaller case in `TwoWritersLoseNothing`. When `finish` runs into its 120000 ms limit, the `EXPECT_EQ` on the wait records a failure, but the function still closes the handles, and after that the test has no open handle to end the process with. I therefore want `finish` to wait and report only, and to leave closing to the destructor. A writer that overran its limit is then still reachable and gets killed when the test ends.

So I make a small class `Writer` that starts the process in its constructor and offers `finish` and `kill` as members. The destructor polls the process with a zero timeout and calls `kill` only when the answer is `WAIT_TIMEOUT`. After a normal `finish` or `kill` the process handle should still be signalled, as process handles are on Windows, so the poll returns at once and only the two `CloseHandle` calls remain. Copying is deleted, since two owners would close the same handles twice.

I considered keeping the free-standing helpers and recording every started process in the fixture, to be swept in `TearDown`. That would also end the writers, but it needs a list, and it needs a rule for entries that are already finished. It would also let a failed round of the loop keep its writer until teardown. Scope already says exactly how long each writer should live, so a local object is the simpler owner. Local objects are also destroyed before the fixture's `TearDown`, so the machine root is not taken down under a live writer.

The event handling is the other repetition. Both tests create a named event, check it for null, wait on it for 60000 ms and close it. Each also writes the name once for `CreateEventW` and once more inside the writer's argument string. If the two spellings drift apart, the writer signals some other event, and the test fails only after the full minute, with a message about a wait and not about a name. A class `WriterSignal` that keeps the name beside the handle lets the argument be built from `name()`, so there is one spelling left to get right.

The two events are not created alike: `ready` is manual-reset and `started` is auto-reset. The loop needs the latter, because a signal that stayed set would let the next round's wait return before its writer had started. A single wait on `ready` would probably work either way, but I keep the difference as a constructor argument and do not alter a test's synchronisation in a tidy-up. I also keep one `started` object for the whole loop, as now, and do not create one per round.

The null check has to stay fatal and has to come before the writer starts. A constructor cannot use `ASSERT_` macros, because they return from the enclosing function with a void expression, which a constructor does not allow. So the class exposes `created()`, and each test asserts on it itself. `wait()` returns the raw result, so `ASSERT_EQ` against `WAIT_OBJECT_0` still prints the actual code when it fails.

If `CreateProcessW` fails, the record stays zeroed, as it does today. The `EXPECT_TRUE` reports the failure. A later `finish` then waits on a null handle, which should fail and add a second failure, and the exit code stays 0xDEAD. In the destructor a null handle should not yield `WAIT_TIMEOUT`, so no kill is attempted. The two `CloseHandle` calls receive null, which the present `finish` passes them as well in that case.

Some handles now live a little longer. The process handles stay open until the `Writer` leaves its scope, and the event handles until the test ends, where `CloseHandle` used to run earlier. I see no check that this affects. `temps()` is about save temporaries, whereas named events live in lock files under `objects/Local`. What releases the holder's temporary should be the end of the process, and `kill` still waits for that before it returns. Declaring the signal before the writer also means that the writer is gone before its event is closed.

No new test case is needed to pin this down, since the three tests already drive both ways a writer ends. `TwoWritersLoseNothing` must still see exit code 0 from both writers, and the other two must still find the expected temporaries after a kill. The early-return path can be checked by hand, by making the assertion on `held.size()` fail for a moment and looking for a leftover `writer.exe`. The pause `Sleep(round % 20)` is kept too, so round 25 still sleeps for 5 ms before the kill and the spread of kill moments stays as it is.

@@ -16,6 +16,57 @@
 
 const char16_t kWriter[] = u"C:\\T7415Test\\writer.exe";
 
+// One run of writer.exe. If it still runs when the object goes, it is killed, so a test that
+// stops early leaves no writer behind.
+class Writer {
+ public:
+  explicit Writer(const std::u16string& args) {
+    std::u16string line = u"writer.exe " + args;
+    EXPECT_TRUE(CreateProcessW(kWriter, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                               nullptr, &pi_));
+  }
+  ~Writer() {
+    if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) kill();
+    CloseHandle(pi_.hProcess);
+    CloseHandle(pi_.hThread);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Waits for the end of the run; its exit code.
+  DWORD finish() {
+    EXPECT_EQ(WaitForSingleObject(pi_.hProcess, 120000), WAIT_OBJECT_0);
+    DWORD code = 0xDEAD;
+    GetExitCodeProcess(pi_.hProcess, &code);
+    return code;
+  }
+  void kill() {
+    TerminateProcess(pi_.hProcess, 1);
+    finish();
+  }
+
+ private:
+  PROCESS_INFORMATION pi_{};
+};
+
+// A named event that a writer sets; the writer is given the name as an argument.
+class WriterSignal {
+ public:
+  WriterSignal(const std::u16string& name, BOOL manual_reset)
+      : name_(name), event_(CreateEventW(nullptr, manual_reset, FALSE, name.c_str())) {}
+  ~WriterSignal() { CloseHandle(event_); }
+  WriterSignal(const WriterSignal&) = delete;
+  WriterSignal& operator=(const WriterSignal&) = delete;
+
+  bool created() const { return event_ != nullptr; }
+  const std::u16string& name() const { return name_; }
+  DWORD wait() { return WaitForSingleObject(event_, 60000); }
+
+ private:
+  std::u16string name_;
+  HANDLE event_;
+};
+
 class SettingsWriters : public SettingsTest {
  protected:
   void SetUp() override {
@@ -24,26 +75,6 @@
     std::filesystem::create_directories(std::filesystem::path(dst).parent_path());
     std::filesystem::copy_file(SETTINGS_WRITER, dst, std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(PrepareSettingsFile());
-  }
-
-  PROCESS_INFORMATION start(const std::u16string& args) {
-    std::u16string line = std::u16string(u"writer.exe ") + args;
-    PROCESS_INFORMATION pi{};
-    EXPECT_TRUE(CreateProcessW(kWriter, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               nullptr, &pi));
-    return pi;
-  }
-  static DWORD finish(PROCESS_INFORMATION& pi) {
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
-    DWORD code = 0xDEAD;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    return code;
-  }
-  static void kill(PROCESS_INFORMATION& pi) {
-    TerminateProcess(pi.hProcess, 1);
-    finish(pi);
   }
 
   // The names of the custom papers as the file holds them.
@@ -78,9 +109,9 @@
 };
 
 TEST_F(SettingsWriters, TwoWritersLoseNothing) {
-  PROCESS_INFORMATION a = start(u"add a 300"), b = start(u"add b 300");
-  EXPECT_EQ(finish(a), 0u);
-  EXPECT_EQ(finish(b), 0u);
+  Writer a(u"add a 300"), b(u"add b 300");
+  EXPECT_EQ(a.finish(), 0u);
+  EXPECT_EQ(b.finish(), 0u);
   std::set<std::string> expected;
   for (int i = 0; i < 300; ++i) {
     expected.insert("a" + std::to_string(i));
@@ -93,16 +124,15 @@
 // A temporary held open by a living writer stays; once its writer is gone, the next write
 // removes it.
 TEST_F(SettingsWriters, TemporariesOfDeadWritersAreRemoved) {
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"Local\\T7415TestWriterReady");
-  ASSERT_NE(ready, nullptr);
-  PROCESS_INFORMATION holder = start(u"hold Local\\T7415TestWriterReady");
-  ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
-  CloseHandle(ready);
+  WriterSignal ready(u"Local\\T7415TestWriterReady", TRUE);
+  ASSERT_TRUE(ready.created());
+  Writer holder(u"hold " + ready.name());
+  ASSERT_EQ(ready.wait(), WAIT_OBJECT_0);
   std::vector<std::string> held = temps();
   ASSERT_EQ(held.size(), 1u);
   ASSERT_EQ(add_paper(u"First"), 1);
   EXPECT_EQ(temps(), held);
-  kill(holder);
+  holder.kill();
   EXPECT_EQ(temps(), held);  // nobody has written since
   ASSERT_EQ(add_paper(u"Second"), 1);
   EXPECT_TRUE(temps().empty());
@@ -112,18 +142,17 @@
 // Real writers killed at any point of their saves: every temporary they leave goes with the next
 // write, and the file is always whole.
 TEST_F(SettingsWriters, KilledWritersLeaveNothingBehind) {
-  HANDLE started = CreateEventW(nullptr, FALSE, FALSE, u"Local\\T7415TestWriterStarted");
-  ASSERT_NE(started, nullptr);
+  WriterSignal started(u"Local\\T7415TestWriterStarted", FALSE);
+  ASSERT_TRUE(started.created());
   size_t left_behind = 0;
   for (int round = 0; round < 40; ++round) {
-    PROCESS_INFORMATION w = start(u"loop k Local\\T7415TestWriterStarted");
-    ASSERT_EQ(WaitForSingleObject(started, 60000), WAIT_OBJECT_0);
+    Writer writer(u"loop k " + started.name());
+    ASSERT_EQ(started.wait(), WAIT_OBJECT_0);
     Sleep(round % 20);
-    kill(w);
+    writer.kill();
     left_behind += temps().size();
     paper_names();  // whole, whatever the moment of the kill
   }
-  CloseHandle(started);
   // About one kill in four lands between a temporary's creation and its rename.
   EXPECT_GT(left_behind, 0u);
   ASSERT_EQ(add_paper(u"Last"), 1);
